The tests for the mapping iterators leave parts of their behaviour unpinned. Steps by an unsigned count are not checked, nor is a counted step that leaves the sequence and comes back. The case without an inner iterator claims to cover every move but tries only two. A borrowed container other than `std::vector` is not walked, and neither is a missing one. Please cover these cases for `QZDerefPtrIter` and `QZDerefVectorPtrIter` where they apply, along with a vector-walking copy that outlives its original and the two kinds joined with `+`, so that a regression is caught here. The existing checks stay.

The two mapping kinds promise more than this file verifies. `QZDerefPtrIter` owns an inner iterator and sends its moves there, while `QZDerefVectorPtrIter` walks a borrowed container by index and applies the functor to what it finds. They reach the same results by different code, so a check on one kind says little about the other. I want each kind to have its own checks for the moves and construction forms that its header offers.

The counted steps on `QZDerefPtrIter` currently use plain literals: `+= 2`, `+= -1` and `-= -1`. These select the `int` overloads, which turn a negative count into the opposite move before the unsigned overloads are reached. The unsigned overloads are therefore exercised only indirectly. They are public, and a wrapper that lost its using-declarations or its overrides could break one form while the other still worked. The sequence also ends at the first invalid position, so nothing shows that a counted step can return from there.

Returning is defined behaviour for an index-walking iterator, because the index is an unsigned 32-bit value that wraps. In the existing sequence, `-= -1` puts `neighbours` on id 3, at index 2, and `++neighbours` moves it to index 3, which is invalid. The test stops checking there. Continuing from that point, `-= 2u` lands on index 1 and gives id 2. A second `-= 2u` wraps to 0xFFFFFFFF and is invalid, and `+= 3u` comes back to index 2 and gives id 3. At that position I also compare `Current()` with the item's address, since ids alone would not reveal a functor result that pointed to a copy of the item.

The test named `WithoutInnerIteratorEveryMoveDoesNothing` has a name broader than its body. It steps forwards, goes to the last element and makes a copy, but it never tries `--`, `ToFirst` or a counted step. Each of those moves has to respect the null inner iterator, and a missing guard in just one of them would pass today. I complete the list inside that test rather than start another one, because its name already states the contract. The signed counts are enough here, as they pass through to the unsigned overloads.

`Star` offers the links only as a `std::vector<Link*>`, so no test can walk another container from this fixture. The second template parameter of `QZDerefVectorPtrIter` accepts any container of source pointers with `size()` and `operator[]`, and a template argument that no test uses can stop compiling unnoticed. A `std::deque<Link*>` suits this best: it meets exactly those requirements, comes from the standard library and does not store its elements contiguously, so code that relied on `data()` would fail. I considered a small hand-written container, but that would add a type to maintain without testing more. The deque goes next to `linkPointers` and holds the same three addresses, which keeps the expected ids the same.

The vector-walking kind gets its own counted steps as well, since it does not share the wrapper's forwarding. Starting at index 0, `+= 2` gives id 3 and `+= -1` gives id 2. From index 1, `-= 3u` wraps and is invalid, and `+= 2u` returns to index 0 and id 1. Then `+= 5u` goes past the end, and `-= 3u` returns to index 2 and id 3. A clamped index would pass the validity checks but fail on the ids after the return, which is why I check both.

A null container is a separate case from an empty one, because the size query must not dereference the pointer. I check the fresh iterator, a step, both end moves and a copy, and all of them must be invalid. For copies, the original goes out of scope before the copy is walked. The copy is taken on id 2 and must still yield 2 and 3, which shows that it holds its own functor and position. The links themselves stay alive, as the borrowing contract demands.

Finally, I join the two kinds with `+`. The left operand is a `QZDerefPtrIter` yielding 1, 2, 3, and the right one is a `QZDerefVectorPtrIter` with `ToEnd`, yielding 1, 0, 3. The forward walk must give 1, 2, 3, 1, 0, 3, and the backward walk exactly the reverse. Because `+` takes ownership of both operands, they have to be heap objects, and only the result goes into an `Owned<Item>`. This also destroys both kinds through the base pointer.

Nothing outside the test needs to change, and the existing expectations keep their values. Besides the deque in `Star`, the only supporting work is the `<deque>` include and the opening comment, which speaks of a borrowed vector and would become too narrow. I keep using `Forward`, `FromLast` and `CurrentId`, so that a failure shows the ids that were actually walked.

@@ -1,7 +1,8 @@
-// The mapping kinds: the element across each link of another iterator or of a borrowed vector,
+// The mapping kinds: the element across each link of another iterator or of a borrowed container,
 // with functors that hold a datum and functors that hold none.
 #include "foundation/qziterderef.h"
 
+#include <deque>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
                           {items.pointers[2], items.pointers[0]},
                           {items.pointers[0], items.pointers[3]}};
   std::vector<Link*> linkPointers{&links[0], &links[1], &links[2]};
+  std::deque<Link*> linkDeque{&links[0], &links[1], &links[2]};
 
   QZIterBase<Link>* Links() { return new QZVectorPtrIter<Link>(&linkPointers); }
 };
@@ -38,6 +40,10 @@
   EXPECT_EQ(CurrentId(neighbours += -1), 2);
   EXPECT_EQ(CurrentId(neighbours -= -1), 3);
   EXPECT_FALSE((++neighbours).IsValid());
+  EXPECT_EQ(CurrentId(neighbours -= 2u), 2);
+  EXPECT_FALSE((neighbours -= 2u).IsValid());
+  EXPECT_EQ(CurrentId(neighbours += 3u), 3);  // from before the first to the last
+  EXPECT_EQ(neighbours.Current(), star.items.pointers[3]);
 
   QZDerefPtrIter<ToEnd> ends(star.Links(), ToEnd());
   EXPECT_EQ(Forward(ends), (std::vector<int>{1, 0, 3}));
@@ -60,6 +66,9 @@
   QZDerefPtrIter<ToEnd> none(nullptr, ToEnd());
   EXPECT_FALSE(none.IsValid());
   EXPECT_FALSE((++none).ToLast().IsValid());
+  EXPECT_FALSE((--none).ToFirst().IsValid());
+  EXPECT_FALSE((none += 2).IsValid());
+  EXPECT_FALSE((none -= 2).IsValid());
   Owned<Item> copy(none.CreateCopy());
   EXPECT_FALSE(copy->IsValid());
 }
@@ -80,4 +89,55 @@
   EXPECT_FALSE(empty.ToLast().IsValid());
 }
 
+TEST(QZDerefVectorPtrIter, StepsByCountPastEitherEndAndBack) {
+  Star star;
+  QZDerefVectorPtrIter<OtherEnd> neighbours(&star.linkPointers, OtherEnd(star.items.pointers[0]));
+  EXPECT_EQ(CurrentId(neighbours += 2), 3);
+  EXPECT_EQ(CurrentId(neighbours += -1), 2);
+  EXPECT_FALSE((neighbours -= 3u).IsValid());
+  EXPECT_EQ(CurrentId(neighbours += 2u), 1);
+  EXPECT_FALSE((neighbours += 5u).IsValid());
+  EXPECT_EQ(CurrentId(neighbours -= 3u), 3);
+}
+
+TEST(QZDerefVectorPtrIter, WalksAContainerOtherThanAVector) {
+  Star star;
+  QZDerefVectorPtrIter<OtherEnd, std::deque<Link*>> neighbours(
+      &star.linkDeque, OtherEnd(star.items.pointers[0]));
+  EXPECT_EQ(Forward(neighbours), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(FromLast(neighbours), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(QZDerefVectorPtrIter, CopyOutlivesTheOriginal) {
+  Star star;
+  Owned<Item> copy;
+  {
+    const OtherEnd fromCentre(star.items.pointers[0]);
+    QZDerefVectorPtrIter<OtherEnd> neighbours(&star.linkPointers, fromCentre);
+    ++neighbours;
+    copy.reset(neighbours.CreateCopy());
+  }
+  EXPECT_EQ(Forward(*copy), (std::vector<int>{2, 3}));
+}
+
+TEST(QZDerefVectorPtrIter, WithoutContainerIsInvalidAfterEveryMove) {
+  QZDerefVectorPtrIter<ToEnd> none(nullptr, ToEnd());
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_FALSE((++none).IsValid());
+  EXPECT_FALSE(none.ToFirst().IsValid());
+  EXPECT_FALSE(none.ToLast().IsValid());
+  Owned<Item> copy(none.CreateCopy());
+  EXPECT_FALSE(copy->IsValid());
+}
+
+TEST(QZDerefVectorPtrIter, JoinsBehindAMappedInnerIterator) {
+  Star star;
+  auto* neighbours =
+      new QZDerefPtrIter<OtherEnd>(star.Links(), OtherEnd(star.items.pointers[0]));
+  // The joined iterator owns both operands.
+  Owned<Item> joined(*neighbours + new QZDerefVectorPtrIter<ToEnd>(&star.linkPointers, ToEnd()));
+  EXPECT_EQ(Forward(*joined), (std::vector<int>{1, 2, 3, 1, 0, 3}));
+  EXPECT_EQ(FromLast(*joined), (std::vector<int>{3, 0, 1, 3, 2, 1}));
+}
+
 }  // namespace qziterderef_test
